The end-to-end test on labels that read as formulas sends each label once, with one amount. So a label starting with a plus or an at sign is only ever a debit, and one starting with a minus or a tab only ever a credit. Please check each label both as a debit and as a credit, and add a second label for the plus, minus, at sign and tab openings. Each amount should stand in its own column only, and Calc should show each label as a text cell, so that a regression limited to one direction cannot go unnoticed.

The table `kCas` holds six labels, each with one signed amount. The label that starts with a plus is sent at -1.05 and `@cmd` at -2.0, so both of those openings are only tried as debits. `-remboursement` goes out at 99.99 and the tab label at 7.5, so those two are only tried as credits. The equals sign is tried in both directions, but with two different labels.

This matters because the statement separates the directions: a negative amount goes in column 3 and a positive one in column 4. If the program ever treats the two kinds of line differently, a label could lose its leading apostrophe in one direction only. With the present table, a loss on credits that start with an at sign would pass, because no such line is ever sent.

The table is also thin on label forms. The semicolon is removed from `=SOMME(1;2)`, and that is the only label that contains one. No label combines a semicolon with a plus or an at sign in front. The minus opening is only tried with a word behind it, although an arithmetic text such as `-2+3` is a more natural formula, and the tab is only tried before an equals sign.

I give each `Cas` two signed amounts, `debit` and `credit`, in place of `montant`. Every amount used today stays on its label, and the opposite direction gets a new amount. An alternative is to repeat each table row with the other sign, but then the label and its expected text are written twice and can drift apart. With the pair in a single row, a label cannot be added without deciding both directions.

The sent transactions then no longer match the table one for one, so looking up `ids[i]` beside `kCas[i]` stops working. I introduce a small `Envoi` that keeps the case, the signed amount and the simulator's id together, and both verification loops walk those. The simulator's `addTransaction` returns the id, so nothing else is needed to build it. The search for the right CSV file keeps its logic and simply takes the id of the first `Envoi`.

The four added labels are `+SOMME(1;2)`, `-2+3`, `@SOMME(1;2)` and a tab followed by `-2+3`. Their expected fields follow from the rules the present table already pins: an apostrophe goes before the opening character, and the semicolon disappears. So `+SOMME(1;2)` must be written as `'+SOMME(12)`. I do not add labels whose treatment the present cases leave undecided, such as one that starts with a space or with a semicolon, because I would be guessing at the result.

Take `=SOMME(1;2)` as an example. Today it produces one transaction of -12.5, whose line must hold `'=SOMME(12)` in the label field and `12.50` in column 3. After the change the same transaction is still sent and checked. A second transaction of 18.25 joins it, whose line must hold the same label and `18.25` in column 4.

Take `@cmd` as a second example. Today only the amount -2.0 is sent, so only column 3 is examined, for `2.00`. After the change a credit of 5.15 goes out too, and its line must show `'@cmd` with `5.15` in column 4. This is the combination that has no coverage at present.

The statement check today looks at the expected amount column and ignores the other one. A line that carried its figure in both columns would therefore pass. I add an expectation that the opposite column does not hold that figure. I do not require the opposite column to be empty, because the present checks do not establish whether it is blank or carries a zero, and the point is only that the amount must not count twice.

The sheet lookup needs more care. It currently finds a row by its label alone, which works while each label occurs once. With a debit and a credit under the same text, `std::find_if` would return whichever row comes first for both, and one of the two would be read in the wrong column. So the search also compares the amount in the column that the sign selects. Matching on the id cell would be another way, but I would first have to check how the reader returns a fourteen-digit number, whereas labels and amounts are already read here.

The lookup accepts a difference below half a cent. That is enough to tell the two rows apart, since every amount is at least one euro and a missing value converts to zero. The stricter `EXPECT_DOUBLE_EQ` stays after the lookup, so the numeric check is no looser than before. The one difference is in how a failure reads: an amount that is clearly wrong in Calc now shows as a row not found, where it used to show as two unequal numbers. I accept that, and I print the signed amount next to the label in the failure messages of both lookups and of the label checks so that the direction is clear.

I also require the type of the label cell to be `texte`. The check just above already uses that word for cells that must not be text in the amount columns, so it is the reader's name for a text cell. The row is found through a string equal to the expected label, apostrophe included, and such a cell should be plain text. Stating it directly pins what the test's name promises.

The rest of the scenario should not be disturbed. The twenty lines go to the same account with the same date and the same `updated_at`, and their amounts are small and all different, so no two lines look like duplicates. The simulator's balances follow the added transactions, so the account should stay consistent for the synchronisation. The comment that speaks of six lines becomes false, and so does the one that says only the first expected field lost its semicolon, so I reword both.

@@ -17,28 +17,42 @@
 
 namespace {
 
-// The simulator account the six lines are added to.
+// The simulator account every line of the test is added to.
 const std::int64_t kCourantBnp = 41000003;
 
-// One label as the sender writes it, its signed amount and the text expected in the label field of
-// the CSV statement.
+// One label as the sender writes it, the signed amounts of the debit and of the credit that carry
+// it, and the text expected in the label field of the CSV statement.
 struct Cas
 {
     const char *libelle;
-    double montant;
+    double debit; // negative
+    double credit; // positive
     const char *ecrit; // the label field of the statement
 };
 
+// One transaction added to the simulator: its case, its signed amount and its id there.
+struct Envoi
+{
+    Cas cas;
+    double montant;
+    QString id;
+};
+
 // Each expected field is the label behind an apostrophe, so its leading =, +, -, @ or tab is not
-// the first character; the first expected field also has no ';', so splitting a line on ';' keeps
-// it whole.
+// the first character; a ';' of the label is not in the expected field, so splitting a line on ';'
+// keeps it whole. The amounts all differ, so a label and an amount name one line.
 constexpr std::array kCas = {
-    Cas{ "=SOMME(1;2)", -12.5, "'=SOMME(12)" },
-    Cas{ "=HYPERLINK(\"http://exemple.fr\",\"clic\")", 30.0, "'=HYPERLINK(\"http://exemple.fr\",\"clic\")" },
-    Cas{ "+33 6 12 34 56 78", -1.05, "'+33 6 12 34 56 78" },
-    Cas{ "-remboursement", 99.99, "'-remboursement" },
-    Cas{ "@cmd", -2.0, "'@cmd" },
-    Cas{ "\t=1+1", 7.5, "'\t=1+1" },
+    Cas{ "=SOMME(1;2)", -12.5, 18.25, "'=SOMME(12)" },
+    Cas{ "=HYPERLINK(\"http://exemple.fr\",\"clic\")", -45.6, 30.0,
+         "'=HYPERLINK(\"http://exemple.fr\",\"clic\")" },
+    Cas{ "+33 6 12 34 56 78", -1.05, 3.4, "'+33 6 12 34 56 78" },
+    Cas{ "+SOMME(1;2)", -21.0, 14.35, "'+SOMME(12)" },
+    Cas{ "-remboursement", -64.01, 99.99, "'-remboursement" },
+    Cas{ "-2+3", -6.7, 11.11, "'-2+3" },
+    Cas{ "@cmd", -2.0, 5.15, "'@cmd" },
+    Cas{ "@SOMME(1;2)", -9.25, 17.0, "'@SOMME(12)" },
+    Cas{ "\t=1+1", -8.8, 7.5, "'\t=1+1" },
+    Cas{ "\t-2+3", -4.2, 13.9, "'\t-2+3" },
 };
 
 } // namespace
@@ -56,14 +70,19 @@
     const std::string hier = QDate::currentDate().addDays(-1).toString(Qt::ISODate).toStdString();
     const std::string maj
         = QDate::currentDate().addYears(1).toString(Qt::ISODate).toStdString() + "T23:00:00.000Z";
-    std::vector<QString> ids;
-    // Each added transaction's id, kept in case order to find its line in the statement.
-    for (const Cas &c : kCas)
-        ids.push_back(QString::number(inst.sim().addTransaction({ { "account_id", kCourantBnp },
-                                                                  { "date", hier },
-                                                                  { "amount", c.montant },
-                                                                  { "clean_description", c.libelle },
-                                                                  { "updated_at", maj } })));
+    std::vector<Envoi> envois;
+    // Each label goes out as a debit and as a credit; the transaction's id is kept with them to
+    // find its line in the statement.
+    for (const Cas &c : kCas) {
+        for (const double montant : { c.debit, c.credit }) {
+            const std::int64_t id = inst.sim().addTransaction({ { "account_id", kCourantBnp },
+                                                                { "date", hier },
+                                                                { "amount", montant },
+                                                                { "clean_description", c.libelle },
+                                                                { "updated_at", maj } });
+            envois.push_back({ c, montant, QString::number(id) });
+        }
+    }
     const InstallationE2E::Run s = inst.synchro();
     ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
     const InstallationE2E::Run e = inst.exporter(QStringLiteral("CSV"), dossier.path());
@@ -79,26 +98,29 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The file is read as Latin-1 and split on CRLF, the statement's line end.
         const QStringList contenu = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-        if (!contenu.filter(QStringLiteral(";") + ids.front() + QStringLiteral(";")).isEmpty()) {
+        if (!contenu.filter(QStringLiteral(";") + envois.front().id + QStringLiteral(";")).isEmpty()) {
             fichier = f.filePath();
             lignes = contenu;
         }
     }
     ASSERT_FALSE(fichier.isEmpty());
-    // Each case's line is found by its id in the sixth field.
-    for (std::size_t i = 0; i < kCas.size(); ++i) {
+    // Each transaction's line is found by its id in the sixth field.
+    for (const Envoi &envoi : envois) {
         const auto ligne = std::find_if(lignes.begin(), lignes.end(), [&](const QString &l) {
-            return l.section(QLatin1Char(';'), 5, 5) == ids[i];
+            return l.section(QLatin1Char(';'), 5, 5) == envoi.id;
         });
-        ASSERT_NE(ligne, lignes.end()) << kCas[i].libelle;
+        ASSERT_NE(ligne, lignes.end()) << envoi.cas.libelle << " " << envoi.montant;
         const QStringList champs = ligne->split(QLatin1Char(';'));
         // The label field must be written exactly as expected.
-        EXPECT_EQ(champs.value(2), QString::fromUtf8(kCas[i].ecrit)) << kCas[i].libelle;
+        EXPECT_EQ(champs.value(2), QString::fromUtf8(envoi.cas.ecrit))
+            << envoi.cas.libelle << " " << envoi.montant;
         // A negative amount goes in column 3 and a positive one in column 4, as a positive figure
         // with two decimals: -12.5 gives "12.50" in column 3, 30.0 gives "30.00" in column 4.
-        EXPECT_EQ(champs.value(kCas[i].montant < 0 ? 3 : 4),
-                  QString::number(std::abs(kCas[i].montant), 'f', 2))
-            << kCas[i].libelle;
+        // The other column does not repeat it.
+        const bool debit = envoi.montant < 0;
+        const QString montant = QString::number(std::abs(envoi.montant), 'f', 2);
+        EXPECT_EQ(champs.value(debit ? 3 : 4), montant) << envoi.cas.libelle;
+        EXPECT_NE(champs.value(debit ? 4 : 3), montant) << envoi.cas.libelle;
     }
 
     // Calc opens the whole statement: not one formula; dates and amounts keep their kind.
@@ -118,15 +140,20 @@
         for (const int colonne : { 3, 4 })
             EXPECT_NE(c[colonne][QStringLiteral("type")].toString(), QStringLiteral("texte")) << n;
     }
-    // Each label is found again in the sheet, and its amount cell must read as the same number,
-    // taken without its sign.
-    for (std::size_t i = 0; i < kCas.size(); ++i) {
+    // Each transaction is found again in the sheet by its label and, to the nearest cent, its
+    // amount, since a debit and a credit share each label. The label cell must be text and the
+    // amount cell must read as the same number, taken without its sign.
+    for (const Envoi &envoi : envois) {
+        const int colonne = envoi.montant < 0 ? 3 : 4;
+        const double montant = std::abs(envoi.montant);
         const auto ligne = std::find_if(brut.begin(), brut.end(), [&](const QJsonValue &l) {
-            return l[2][QStringLiteral("valeur")].toString() == QString::fromUtf8(kCas[i].ecrit);
+            return l[2][QStringLiteral("valeur")].toString() == QString::fromUtf8(envoi.cas.ecrit)
+                && std::abs(l[colonne][QStringLiteral("valeur")].toDouble() - montant) < 0.005;
         });
-        ASSERT_NE(ligne, brut.end()) << kCas[i].libelle;
-        EXPECT_DOUBLE_EQ((*ligne)[kCas[i].montant < 0 ? 3 : 4][QStringLiteral("valeur")].toDouble(),
-                         std::abs(kCas[i].montant))
-            << kCas[i].libelle;
+        ASSERT_NE(ligne, brut.end()) << envoi.cas.libelle << " " << envoi.montant;
+        EXPECT_EQ((*ligne)[2][QStringLiteral("type")].toString(), QStringLiteral("texte"))
+            << envoi.cas.libelle << " " << envoi.montant;
+        EXPECT_DOUBLE_EQ((*ligne)[colonne][QStringLiteral("valeur")].toDouble(), montant)
+            << envoi.cas.libelle;
     }
 }
